The translator test database describes its tables twice, once in the SQL script and once in the hand-written schema list, and nothing notices when the two drift apart. Setup should fail with a std::runtime_error when the list and the script disagree on which tables and views exist, or on an object's column names or their order. Otherwise translator tests may mislead whoever reads their results.

The header comment says outright that the two descriptions are not derived from each other, and that a column changed in the script has to be changed in the list as well. That rule rests on the maintainer's memory alone. The constructor finishes right after it fills m_objects, so a forgotten entry goes unnoticed there. It shows up later, if at all, as a translator test that fails for a reason unrelated to the translator.

Take the view "Big Orders", which the script builds from "OrderID" and "Freight". If someone makes the script select "Freight" AS "Cost" and leaves the list alone, construction succeeds today while the list still promises Freight. With the check, SQLite reports OrderID and Cost, the list holds OrderID and Freight, and the constructor throws "the schema list has other columns than the script for: Big Orders". With the data as it stands, both sides give OrderID and Freight for this view, so construction goes through as before.

I could derive the list from SQLite instead, but SQLite cannot supply the Access types. Currency and DateTime are both held as REAL, for example, and the text lengths and the autonumber flag are not in the storage at all. The list therefore has to stay hand-written, and what can be compared is names, column order and whether an object is a table or a view. Rows already returns the result column names even for an empty result, so a SELECT * with LIMIT 0 per object is enough. Comparing in order matters, because a translated SELECT * probably relies on the order of the listed columns.

The names need care. The list holds Straße "Ä" Select with single quotes, while the script writes it with the inner quotes doubled, so a small helper has to double them before the name goes into a statement. The column comparison is exact, including case, because SchemaColumn says its name is as the file spells it. Going through the list alone would miss a table that only the script has, so I also compare the listed objects with those in sqlite_master, as rows such as "Big Orders|view". Both sides are sorted first, so the order of entries in the list does not matter. An entry for a table the script lacks already fails in Rows with SQLite's own message.

The throw happens inside the constructor, but m_db is a member that is already built, so the connection is still closed. The header comment has to mention the check and the second reason for a std::runtime_error. Any test that builds the database then pins the agreeing case. The constructor takes no arguments, so a mismatch can only be tried by hand: renaming one column in the script, dropping one entry from the list, and flipping the flag of "Big Orders" should each stop setup.

@@ -4,7 +4,9 @@
  * constructor does all the setup; afterwards Find answers from the schema list and Rows runs
  * statements against the connection, so a test can translate with the one and check the result
  * with the other. The two descriptions are not derived from each other, so a column changed in the
- * script has to be changed in the list as well. SQLite failures surface as std::runtime_error.
+ * script has to be changed in the list as well; the constructor compares the names in both and
+ * refuses a difference, but the Access types are the list's alone. SQLite failures and such a
+ * difference surface as std::runtime_error.
  */
 #include "TranslatorTestDatabase.h"
 
@@ -53,6 +55,18 @@
 CREATE VIEW "Big Orders" AS SELECT "OrderID", "Freight" FROM "Orders" WHERE "Freight" > 100;
 )sql";
 
+// The name as a quoted SQL identifier, with the quotes inside it doubled.
+std::string Quoted(const std::string& name) {
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            result += '"';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 // SQLite refuses to close a connection that still has unfinalized statements, so Rows must
@@ -115,6 +129,29 @@
          true,
          {{"OrderID", Kind(AccessType::Long)}, {"Freight", Kind(AccessType::Currency)}}},
     };
+
+    // Each object must have the columns the script gave it, in the same order and spelling.
+    std::vector<std::string> listed;
+    for (const SchemaObject& object : m_objects) {
+        std::vector<std::string> names;
+        Rows("SELECT * FROM " + Quoted(object.name) + " LIMIT 0", &names);
+        if (!std::equal(names.begin(), names.end(), object.columns.begin(), object.columns.end(),
+                        [](const std::string& name, const SchemaColumn& column) {
+                            return name == column.name;
+                        })) {
+            throw std::runtime_error("the schema list has other columns than the script for: " +
+                                     object.name);
+        }
+        listed.push_back(object.name + (object.isQuery ? "|view" : "|table"));
+    }
+    // The loop cannot see a table that only the script has, nor a wrong query flag.
+    std::vector<std::string> created =
+        Rows("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view')");
+    std::sort(listed.begin(), listed.end());
+    std::sort(created.begin(), created.end());
+    if (listed != created) {
+        throw std::runtime_error("the schema list and the script differ in their tables or views");
+    }
 }
 
 TranslatorTestDatabase::~TranslatorTestDatabase() = default;
